The tests that feed the server's bytes to the line assembler in pieces of varying size use only input that ends with a line end. They do not show what comes out when the connection ends in the middle of a line, although the client must still show that last text whole, wherever the receives were cut.

Please cover this for an ordinary unfinished last line and for an unfinished overlong one, both before and after the connection ends. Input whose lines are all complete should gain nothing at the end. The existing checks must stay.

The helper take_in_pieces builds a fresh assembler, passes the bytes to assembler_take in chunks of at most piece bytes, and returns the lines that collect gathered. It stops after the last chunk. Bytes that no "\n" has ended stay in the assembler and are discarded with it, so no caller of the helper can observe them. The header states that assembler_flush_tail hands on the unfinished line when nothing more comes for a while or when the connection ends, and this is the step that the helper lacks.

The loop over piece sizes is the strongest check of framing here, because it moves the cut through every position of the input. The test that does flush a tail drives the assembler by hand and starts with one fixed chunk, "one\ntw". A mistake that shows up only when the tail itself arrives in several receives could therefore pass unnoticed. An example would be a flush that hands on just the bytes of the last receive.

I want the helper to be able to play the end of the connection, and the natural form is an optional third parameter. A two-valued enum named connection, with stays_open and ends, makes a call such as take_in_pieces(bytes, piece, connection::ends) readable, whereas a bare true would say nothing at the call site. The default is stays_open, so calls with two arguments behave as they do now. Flushing unconditionally would be shorter, but then no test could state which lines come out before the end, and the difference between the two states is exactly what I want to pin down. A second helper would only repeat the chunking loop.

Take "[lobby] bob: hi\r\n\nServer is clos", which is 32 bytes long. With the present helper, a piece size of 5 gives "[lobby] bob: hi" and "", and the last 14 bytes vanish with the assembler. With connection::ends the same call also gives "Server is clos" as a third line. The new test expects both results for every piece size from 1 to 32. This covers a cut between "\r" and "\n" as well as cuts inside the tail.

The opposite case matters too: if every line is complete, the end of the connection must not produce an extra empty line. The existing loop already has suitable input and an expected list, so I repeat its comparison there with connection::ends against the same list. The existing comparison stays as it is, and the additional one carries its own failure text so that the two can be told apart.

The overlong case needs its own test, because the rest of such a line has to be marked as a continuation even when it leaves through the flush rather than through a line end. The assembler's buffer has receive_line_size bytes, which is 32768, and one of them is needed for the NUL, so a full piece holds 32767 bytes. A line of receive_line_size + 10 bytes therefore gives one full piece before the end and a continuation of 11 bytes after it, which collect records as "+" followed by 11 times 'x'.

I run that line with three piece sizes. Pieces of 1000 cross the limit in the middle of a receive. With pieces of 4096, the eighth receive brings the total to 32768, one byte more than the buffer can hold beside its NUL. The third size is the whole line, so a single receive is larger than the buffer. I do not try every size here, since that would mean tens of thousands of passes over a 32 KB line for little extra information.

I deliberately leave two inputs out. The header does not say whether a "\r" at the very end of a flushed tail is dropped, nor what happens when a line fills the buffer exactly and only then ends. Tests for those would fix a guess about the implementation instead of its stated contract. The expectations I add rest on the header's description of the flush, of continues and of the buffer, so they should hold with the assembler as it is.

@@ -25,11 +25,18 @@
 // The assembler is large: one per test on the heap, zeroed.
 std::unique_ptr<line_assembler> fresh() { return std::make_unique<line_assembler>(); }
 
-std::vector<std::string> take_in_pieces(const std::string& bytes, size_t piece) {
+// What follows the last piece: more may come, or the end, which hands on the tail.
+enum class connection { stays_open, ends };
+
+std::vector<std::string> take_in_pieces(const std::string& bytes, size_t piece,
+                                        connection then = connection::stays_open) {
   auto assembler = fresh();
   collected out;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     assembler_take(assembler.get(), bytes.data() + at, std::min(piece, bytes.size() - at), collect, &out);
+  }
+  if (then == connection::ends) {
+    assembler_flush_tail(assembler.get(), collect, &out);
   }
   return out.lines;
 }
@@ -42,6 +49,20 @@
                                              "- lobby (Members: 1)"};
   for (size_t piece = 1; piece <= bytes.size(); ++piece) {
     EXPECT_EQ(take_in_pieces(bytes, piece), expected) << "pieces of " << piece;
+    // Every line is complete: the end of the connection adds none.
+    EXPECT_EQ(take_in_pieces(bytes, piece, connection::ends), expected)
+        << "pieces of " << piece << ", then the end";
+  }
+}
+
+TEST(Receive, UnfinishedLastLineComesWholeWhenTheConnectionEnds) {
+  const std::string bytes = "[lobby] bob: hi\r\n\nServer is clos";
+  const std::vector<std::string> before = {"[lobby] bob: hi", ""};
+  const std::vector<std::string> after = {"[lobby] bob: hi", "", "Server is clos"};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(take_in_pieces(bytes, piece), before) << "pieces of " << piece;
+    EXPECT_EQ(take_in_pieces(bytes, piece, connection::ends), after)
+        << "pieces of " << piece << ", then the end";
   }
 }
 
@@ -70,4 +91,18 @@
   EXPECT_EQ(lines[3], "next");
 }
 
+TEST(Receive, UnfinishedOverlongLineEndsInAContinuation) {
+  const std::string line(receive_line_size + 10, 'x');
+  const std::string start(receive_line_size - 1, 'x');
+  const std::string rest = std::string("+").append(11, 'x');
+  const std::vector<std::string> before = {start};
+  const std::vector<std::string> after = {start, rest};
+  // The last size hands over more at once than the assembler holds.
+  for (size_t piece : {size_t{1000}, size_t{4096}, line.size()}) {
+    EXPECT_EQ(take_in_pieces(line, piece), before) << "pieces of " << piece;
+    EXPECT_EQ(take_in_pieces(line, piece, connection::ends), after)
+        << "pieces of " << piece << ", then the end";
+  }
+}
+
 }  // namespace
